Sharpen the one-browser-per-profile tests so that they check what a session keeps. Today, waiting for two saved tabs only counts addresses, so a wrong order or a missing title passes there, and the kill test can end the browser before both titles it later expects are saved. We also want coverage for several later starts in a row: their tabs should line up in order, with the last one current. Two profiles running side by side should each save their own tabs, and a tab restored after kills should load its page when selected.

The tests learn about the session file through Addresses, which decodes the file and copies out the address of each tab. Titles, the current tab and the ended flag are decoded as well, but the helper drops them. Both places that wait for the running browser to save its tabs then reduce the result further, to size() == 2. So the wait says that two tabs are in the file, and nothing about which tabs they are.

That matters most in KillsInARowStillOfferTheFirstRunsTabs. It sends SIGKILL as soon as two addresses are in the file, and at its end it expects the restored labels to read "a" and "b". Those captions can only come from saved titles, because the browser that loaded the pages is gone. A session is saved when a tab opens, when a page commits and when a title changes, so a file with both addresses but without the second title is probably a real intermediate state. The kill could land in it, and the test would then fail on a caption although the browser did nothing wrong.

Take a file that holds /a with title "a" and /b with an empty title. Under the present condition Addresses returns two entries, size() == 2 is true, and the browser is killed. Under the new condition the second tab's title is compared with "b", the comparison is false, and the main loop keeps running until a later save brings the title. Only then does the kill happen, so the caption checks at the end rest on something the test has actually waited for.

The first test has the same looseness without the kill. If the file held /b first and /a second, size() == 2 would still be true and the expectation would pass. With the new wait, the first tab has to be /a titled "a" and the second /b titled "b", so the swapped file never satisfies it and the expectation fails once PumpUntil gives up. Every file that the new wait accepts for "a" and "b" also has size two, so no existing check gets weaker.

I split the decoding into ReadSession, which returns the whole SavedSession, and let Addresses build on it. A file that is missing or cannot be decoded gives a session without tabs, so Addresses still returns an empty vector in those cases. The alternative is a second helper, a copy of Addresses that collects titles, but then a wait would read the file twice and could see two different saves. One read per poll gives a consistent picture.

WaitForSaved belongs in the fixture because it needs server.Url to turn a page name into an address. SetUp gives each page a title equal to its name, so one list of names describes both the addresses and the titles. I use the four-iterator form of std::equal, which also returns false when the lengths differ, so an extra tab is caught just as a missing one is. That needs the algorithm header. DataFolder goes beside it, since the second profile's session path follows the same rule as the first one's.

The other-profile part of the first test currently checks windows only. Two windows on the display do not show that the two processes write to separate files. I keep the second home in a variable, wait for its session to hold just "c", and then check that the first profile's session holds "a" and "b". A browser that wrote its tab into the wrong profile would fail one of these two waits.

A single later start cannot show that order is kept over several hand-overs, so I add a test with three of them. After each one it waits for the first browser's window to show the new page, and only then starts the next, which makes the order deterministic. Starting them all at once would test a race whose tab order I have no grounds to predict. At the end the file must hold "a", "b", "c" and "d". SavedSession documents current as a position with 0 meaning no tab, so the last of four tabs is 4. The ended flag must be false, because the browser is still running.

The kill test stops at the labels of the restored tabs, and a label can be right while the tab behind it leads nowhere. Restored background tabs load when they are first shown, so I select tab 2 through lblTab_Click and wait for the window caption "a - Tabulon - ". The caption alone could come from the saved title, so I also wait for the server to see another request for /a.

The baseline for that request count is taken before BrowserRun is constructed. If it were taken just before the click, the check would depend on the tab not having been loaded any earlier, which is a separate claim that I do not want to tie in here. I compare with greater than instead of an exact number, because the point is that the page is fetched again, not how often the engine asks.

The selection comes after the check that session.previous is gone, and before run.app->Finish(), so the existing expectations still see the state right after the restore button is clicked. The remaining cost is time: the new test starts four browser processes in sequence, and each wait ends as soon as its condition holds. The five-second bound on a later start is repeated there for the same reason as in the first test, namely to catch a hang.

@@ -2,6 +2,7 @@
 // program started as a desktop starts it.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -29,13 +30,17 @@
   return ran && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The session a file keeps; one without tabs when none can be read.
+SavedSession ReadSession(const std::string& path) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes).ok()) return {};
+  return DecodeSession(bytes).value_or(SavedSession{});
+}
+
 std::vector<std::string> Addresses(const std::string& path) {
-  std::string bytes;
+  const SavedSession session = ReadSession(path);
   std::vector<std::string> addresses;
-  if (!ReadWholeFile(path, bytes).ok()) return addresses;
-  if (const std::optional<SavedSession> session = DecodeSession(bytes)) {
-    for (const SavedTab& tab : session->tabs) addresses.push_back(tab.address);
-  }
+  for (const SavedTab& tab : session.tabs) addresses.push_back(tab.address);
   return addresses;
 }
 
@@ -43,7 +48,21 @@
  protected:
   LoopbackServer server;
   std::string home = TempFolder();
-  std::string data = home + "/XDG_DATA_HOME/tabulon";
+  std::string data = DataFolder(home);
+  static std::string DataFolder(const std::string& home) {
+    return home + "/XDG_DATA_HOME/tabulon";
+  }
+  // Waits until the session in the data folder keeps exactly these pages, in
+  // this order, each with its title.
+  bool WaitForSaved(const std::string& folder, const std::vector<std::string>& pages) {
+    return PumpUntil([&] {
+      const SavedSession session = ReadSession(folder + "/session");
+      return std::equal(session.tabs.begin(), session.tabs.end(), pages.begin(), pages.end(),
+                        [&](const SavedTab& tab, const std::string& page) {
+                          return tab.address == server.Url("/" + page) && tab.title == page;
+                        });
+    });
+  }
   void SetUp() override {
     for (const char* page : {"a", "b", "c", "d"}) {
       server.Serve(std::string("/") + page, std::string("<title>") + page + "</title>" + page);
@@ -60,11 +79,31 @@
   // The same window, its new tab shown.
   EXPECT_TRUE(WaitForWindow(first, "b - Tabulon - ")) << first.Errors();
   EXPECT_FALSE(WindowShown("a - Tabulon - "));
-  EXPECT_TRUE(PumpUntil([&] { return Addresses(data + "/session").size() == 2; }));
+  EXPECT_TRUE(WaitForSaved(data, {"a", "b"}));
 
-  BrowserProcess other(server.Url("/c"), TempFolder());
+  const std::string other_home = TempFolder();
+  BrowserProcess other(server.Url("/c"), other_home);
   EXPECT_TRUE(WaitForWindow(other, "c - Tabulon - ")) << other.Errors();
   EXPECT_TRUE(WindowShown("b - Tabulon - "));
+  // Each profile's session keeps its own tabs.
+  EXPECT_TRUE(WaitForSaved(DataFolder(other_home), {"c"}));
+  EXPECT_TRUE(WaitForSaved(data, {"a", "b"}));
+}
+
+TEST_F(OneBrowserPerProfile, LaterStartsLineUpInOrderAndTheLastIsTheCurrentTab) {
+  BrowserProcess first(server.Url("/a"), home);
+  ASSERT_TRUE(WaitForWindow(first, "a - Tabulon - ")) << first.Errors();
+  for (const char* page : {"b", "c", "d"}) {
+    SCOPED_TRACE(page);
+    double seconds = 0;
+    ASSERT_EQ(RunLaterStart(server.Url(std::string("/") + page), home, seconds), 0);
+    EXPECT_LT(seconds, 5.0);  // only catches a hang
+    ASSERT_TRUE(WaitForWindow(first, std::string(page) + " - Tabulon - ")) << first.Errors();
+  }
+  ASSERT_TRUE(WaitForSaved(data, {"a", "b", "c", "d"}));
+  const SavedSession saved = ReadSession(data + "/session");
+  EXPECT_EQ(saved.current, 4);
+  EXPECT_FALSE(saved.ended);  // the browser still runs
 }
 
 TEST_F(OneBrowserPerProfile, KillsInARowStillOfferTheFirstRunsTabs) {
@@ -73,7 +112,8 @@
     ASSERT_TRUE(WaitForWindow(first, "a - Tabulon - ")) << first.Errors();
     double seconds = 0;
     ASSERT_EQ(RunLaterStart(server.Url("/b"), home, seconds), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Addresses(data + "/session").size() == 2; }));
+    // With the titles, which the restored labels show at the end.
+    ASSERT_TRUE(WaitForSaved(data, {"a", "b"}));
     first.Kill(SIGKILL);
   }
   for (const char* page : {"/c", "/d"}) {
@@ -88,6 +128,7 @@
   EXPECT_EQ(offered[0], server.Url("/a"));
   EXPECT_EQ(offered[1], server.Url("/b"));
 
+  const int loaded_before = server.Hits("/a");
   BrowserRun run(home + "/XDG_CONFIG_HOME", "", "", data);
   ASSERT_TRUE(PumpUntil([&] { return FindButton(run.toolkit->Window(), "タブを復元"); }));
   FindButton(run.toolkit->Window(), "タブを復元")->clicked();
@@ -95,6 +136,10 @@
   EXPECT_EQ(run.main().lblTab(2).Caption(), "a");
   EXPECT_EQ(run.main().lblTab(3).Caption(), "b");
   EXPECT_FALSE(std::filesystem::exists(data + "/session.previous"));
+  // A restored tab is more than its label: selected, it loads its page.
+  run.main().lblTab_Click(2);
+  EXPECT_TRUE(run.WaitForCaption("a - Tabulon - "));
+  EXPECT_TRUE(PumpUntil([&] { return server.Hits("/a") > loaded_before; }));
   run.app->Finish();
 }
 
